The run guard tests mostly ask whether a guard made after the holder has gone may run. Such a guard clears leftovers while it is constructed, so it says little about how well the holder let go. Please cover handover to guards that already exist: a refused guard that tries again, a guard that runs again after its own release, and a guard waiting while the holder is destroyed. Also cover the name moving between this process and another, a refused guard being released, and a fresh process starting after a kill. Holder processes asked to end should be checked for a normal exit.

The guard's contract has two halves: who is refused while the name is held, and who may run once it is free. The second half is where an application gets stuck, because a name that is not given back locks the user out of their own program. I want the tests to press harder on that half.

The constructor of TNRunGuard removes a segment left behind by an instance that died without letting go of it. That is useful in production, but it weakens any check that builds a new guard after the holder has gone. The new guard clears the leftover itself and then runs, whether or not the holder cleaned up.

The cross-process test shows this. After the first holder exits, it starts a third holder and expects "running". Suppose the first holder left its 8-byte segment in place. The third holder's constructor would remove the segment, tryToRun would succeed, and the test would still pass. So that check shows that a normal exit does not block a new start, but it does not show that the exit gave the name back.

A guard that exists before the holder lets go is a better witness. Its constructor has already run, so it cannot hide a leftover segment. With the same leftover as before, isAnotherRunning on the waiting guard would give true and tryToRun would give false, and the test would fail where it should. The new cases are built around this idea.

The simplest case has two guards in one process, both constructed before either runs. The first takes the name and the second is refused. After first.release(), the second must see no other instance and must run, and its segment must again be 8 bytes. I then let the roles swap, so that the first guard is refused and takes the name back once the second releases it. A refused attempt that left state behind in either object would show up here.

One guard object running twice is a separate case. The header says a guard holds the segment until release(), so after its own release the same object should be able to call tryToRun again and get true. I check that the segment size is -1 between the two runs and 8 afterwards. I do not call tryToRun twice without a release in between, because the header does not say what a second call on the holder returns.

Destruction needs its own case too, since most code will rely on scope rather than on an explicit release. A waiting guard is constructed first, and a holder then lives in an inner scope. While the holder is alive the waiting guard must see it. After the scope closes, segment_size must give -1 and the waiting guard must run. I read the segment size before calling tryToRun, because the waiting guard creates a segment of its own when it runs.

Refusal has one more gap in guardsInOneProcess. The refused second guard is destroyed at the end of its block, and the segment is then checked to be still 8 bytes, but nobody calls release() on a refused guard explicitly. A caller may well do that during ordinary cleanup. The call must not take the name from the real holder, so I add it inside the block and ask second.isAnotherRunning() again. The size check just after the block then covers this path as well.

Across processes, the name should move in both directions. In the new case this process holds the name first, so a started holder prints "refused" and exits with 3. After the release here, another holder prints "running" and this process is refused in turn. When that holder ends, the guard that has existed here all along must be able to run. That last step is the cross-process form of the waiting guard, and it depends on the holder giving up its guard on a normal return, which the existing comment about the write channel describes.

Several tests now need to end a holder, so I put those steps in one helper, finish_holder. It closes the write channel, waits up to 60000 ms and returns the exit code, or -1 for a crash or a timeout. Exit codes on this platform are never negative, so -1 cannot be mistaken for a real one. The two existing endings in the cross-process test can use it without losing a check: the first still requires a normal exit with code 0, and the third now requires the normal exit status explicitly as well.

There is one trap in that helper. QProcess::waitForFinished returns false when the process has already ended, and a refused holder ends on its own without waiting for standard input. I therefore look at the state first and wait only if the process is not in NotRunning. Closing the write channel of a refused holder does no harm, so the same helper serves both kinds of ending.

The kill test currently recovers only through a guard in this process. A real restart is a new process that meets the remains of a killed one, so I extend the test in that direction. After next.release(), a second holder is started and killed, and a further holder must then print "running". The existing guard next must see that holder as another instance. Once the holder has ended normally, segment_size must give -1. No new guard is constructed between that exit and the probe, so the -1 cannot come from a constructor's cleanup.

I keep this in the existing kill test rather than giving it a test of its own. A killed holder leaves its semaphore behind, and this test probably already has the means to reclaim it at the end. Using the same name means the second kill adds no further lock key to clean up. The new in-process and cross-process cases kill nothing, and each uses a tag of its own, so they do not meet one another.

I considered probing the segment straight after a kill, before any guard is made, to prove that a leftover exists. I decided against it, because attaching to an orphaned segment and detaching again can itself remove it, so the probe would do the very cleanup the next start is meant to do. What the tests should pin down is the outcome a user depends on: the name goes to whoever asks next, whether that is an older guard, the same guard or another process.

@@ -1,10 +1,11 @@
 /*
  * Tests a per-user single-instance guard: the three keys it derives from a name and a user,
  * refusal of a second guard in the same process, in another process and for the same user,
- * independence between users, and recovery after the holder is killed. Cross-process cases start
- * the holder program whose path VX_RUN_GUARD_HOLDER gives and read the first line it prints; that
- * holder keeps the guard until its standard input closes. Whether a shared memory segment exists
- * under the memory key shows whether a guard currently holds the name.
+ * independence between users, handover of the name once its holder lets go of it, and recovery
+ * after the holder is killed. Cross-process cases start the holder program whose path
+ * VX_RUN_GUARD_HOLDER gives and read the first line it prints; that holder keeps the guard until
+ * its standard input closes. Whether a shared memory segment exists under the memory key shows
+ * whether a guard currently holds the name.
  */
 #include "support/qt/TNRunGuard.h"
 
@@ -43,6 +44,18 @@
     return holder.readLine().trimmed();
 }
 
+// Lets a holder process end by itself and returns its exit code, or -1 if it crashed or did not
+// end in time.
+int finish_holder(QProcess& holder) {
+    // Closing the write channel gives the holder end of file on standard input, which ends its
+    // wait so it returns 0 and gives up the guard. A refused holder ends without that wait.
+    holder.closeWriteChannel();
+    // waitForFinished() returns false for a process that has already ended, so the state is
+    // checked first.
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(60000)) return -1;
+    return holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : -1;
+}
+
 // Whether a segment exists under `key`, and its size; attaching next to a live holder leaves
 // the segment in place.
 qsizetype segment_size(const QString& key) {
@@ -79,6 +92,10 @@
     void keysHoldTheUserWhoRuns();
     void usersRunSideBySide();
     void guardsInOneProcess();
+    void refusedGuardRunsOnceTheHolderReleases();
+    void sameGuardRunsAgainAfterRelease();
+    void destroyedGuardLetsGo();
+    void nameMovesBetweenProcesses();
     void secondProcessIsRefusedWhileTheFirstRuns();
     void startsAfterTheHolderWasKilled();
 };
@@ -166,6 +183,9 @@
         TNRunGuard second(name);
         QVERIFY(second.isAnotherRunning());
         QVERIFY(!second.tryToRun());
+        // Releasing a guard that was refused must not take the name from its holder.
+        second.release();
+        QVERIFY(second.isAnotherRunning());
     }
     QCOMPARE(segment_size(first.memoryKey()), qsizetype(8));  // a refused guard leaves it alone
 
@@ -181,6 +201,73 @@
     QVERIFY(third.tryToRun());
 }
 
+// Both guards exist before either runs. A guard made later would clear a leftover segment in its
+// constructor and so hide a holder that did not let go properly.
+void TNRunGuardTest::refusedGuardRunsOnceTheHolderReleases() {
+    const QString name = unique_guard_name("refused-retry");
+    TNRunGuard first(name);
+    TNRunGuard second(name);
+    QVERIFY(first.tryToRun());
+    QVERIFY(!second.tryToRun());
+
+    first.release();
+    QVERIFY(!second.isAnotherRunning());
+    QVERIFY(second.tryToRun());
+    QCOMPARE(segment_size(second.memoryKey()), qsizetype(8));
+
+    // With the roles swapped, the former holder is refused and can take the name back later.
+    QVERIFY(first.isAnotherRunning());
+    QVERIFY(!first.tryToRun());
+    second.release();
+    QVERIFY(first.tryToRun());
+}
+
+void TNRunGuardTest::sameGuardRunsAgainAfterRelease() {
+    TNRunGuard guard(unique_guard_name("run-again"));
+    QVERIFY(guard.tryToRun());
+    guard.release();
+    QCOMPARE(segment_size(guard.memoryKey()), qsizetype(-1));
+    QVERIFY(!guard.isAnotherRunning());
+    QVERIFY(guard.tryToRun());
+    QCOMPARE(segment_size(guard.memoryKey()), qsizetype(8));
+}
+
+void TNRunGuardTest::destroyedGuardLetsGo() {
+    const QString name = unique_guard_name("destroyed");
+    TNRunGuard waiting(name);
+    {
+        TNRunGuard holder(name);
+        QVERIFY(holder.tryToRun());
+        QVERIFY(waiting.isAnotherRunning());
+    }
+    // The holder went out of scope without a call to release().
+    QCOMPARE(segment_size(waiting.memoryKey()), qsizetype(-1));
+    QVERIFY(waiting.tryToRun());
+}
+
+// The name goes from this process to a holder process and back, with one guard here throughout.
+void TNRunGuardTest::nameMovesBetweenProcesses() {
+    const QString name = unique_guard_name("moves");
+    TNRunGuard here(name);
+    QVERIFY(here.tryToRun());
+
+    QProcess refused;
+    QCOMPARE(start_holder(refused, name), QByteArray("refused"));
+    QCOMPARE(finish_holder(refused), 3);
+    // The refused process has come and gone without disturbing the segment held here.
+    QCOMPARE(segment_size(here.memoryKey()), qsizetype(8));
+
+    here.release();
+    QProcess holder;
+    QCOMPARE(start_holder(holder, name), QByteArray("running"));
+    QVERIFY(here.isAnotherRunning());
+    QVERIFY(!here.tryToRun());
+
+    QCOMPARE(finish_holder(holder), 0);
+    QVERIFY(!here.isAnotherRunning());
+    QVERIFY(here.tryToRun());
+}
+
 void TNRunGuardTest::secondProcessIsRefusedWhileTheFirstRuns() {
     const QString name = unique_guard_name("two-processes");
     QProcess first;
@@ -199,19 +286,12 @@
         QVERIFY(!here.tryToRun());
     }
 
-    // Closing the write channel gives the holder end of file on standard input, which ends its
-    // wait so it returns 0 and gives up the guard.
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(finish_holder(first), 0);
 
     QProcess third;
-    // A third holder running proves that a normal exit leaves nothing that blocks the name.
+    // A third holder running proves that a normal exit leaves nothing that blocks a new start.
     QCOMPARE(start_holder(third, name), QByteArray("running"));
-    third.closeWriteChannel();
-    QVERIFY(third.waitForFinished(60000));
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(finish_holder(third), 0);
 }
 
 void TNRunGuardTest::startsAfterTheHolderWasKilled() {
@@ -229,6 +309,21 @@
     // The segment and semaphore left by the killed holder must not count as a running instance.
     QVERIFY(!next.isAnotherRunning());
     QVERIFY(next.tryToRun());
+    next.release();
+
+    // A restarted application is a new process, so a holder process must recover as well.
+    QProcess killedToo;
+    QCOMPARE(start_holder(killedToo, name), QByteArray("running"));
+    killedToo.kill();
+    QVERIFY(killedToo.waitForFinished(60000));
+    QCOMPARE(killedToo.exitStatus(), QProcess::CrashExit);
+
+    QProcess restarted;
+    QCOMPARE(start_holder(restarted, name), QByteArray("running"));
+    QVERIFY(next.isAnotherRunning());
+    QCOMPARE(finish_holder(restarted), 0);
+    // No guard is made after that exit, so the segment was removed by the holder itself.
+    QCOMPARE(segment_size(next.memoryKey()), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TNRunGuardTest)
